The two boxes that refuse a log-in, one for an unknown account and one for a disabled account, each spell out the same button and icon style. State that style once, so the two refusals cannot drift apart when it is changed. Texts, captions, style and order of checks must stay as they are.

Logon::refusal builds a ui::Box in two branches. Both pass ui::vbOKOnly | ui::vbExclamation as the style, and they differ only in text and caption. The shared style is therefore a single decision written down twice, and nothing ties the two copies together. Someone who changes the icon in one branch can easily miss the other, and then two refusals of the same log-in look different for no reason.

I put the construction into a small function, refusalBox, which takes the text and the caption and supplies the style itself. A named constant for the style would also remove the repeated expression, but each branch would still have to remember to pass it between the other two arguments. With the function, a branch states only what is particular to it. Choosing the text and caption first and building one box at the end would also work, but it would break up the early returns, which read well as they are. The function uses no member of Logon, so it goes into an unnamed namespace and the class declaration does not change.

The results are the same for every input. For an empty user, the present lines give the text "Invalid UserName and/or Password. Please try again.", the caption "Login..." and style 48, since vbOKOnly is 0 and vbExclamation is 48. The new lines give those same three values. For a user whose AcctStat is 0, both give the disabled-account text, the caption "Access Denied!" and style 48. A user whose AcctStat equals accounts::kActive still gets std::nullopt. The empty user must still be checked first, because the second condition dereferences it.

LogonForm reads the text and title of the returned box, and both keep their exact wording. A test should pin down text, style and title for an empty user and for a disabled one, and the absence of a box for an active one. It should also try a status that is neither 0 nor 1, such as 2, because any value other than kActive is refused.

@@ -15,6 +15,15 @@
 #include <QFileInfo>
 
 namespace mirl::login {
+
+namespace {
+
+// The box of a refused log-in: every refusal has the OK button alone and the exclamation icon.
+ui::Box refusalBox(const QString& text, const QString& title) {
+    return ui::Box(text, ui::vbOKOnly | ui::vbExclamation, title);
+}
+
+} // namespace
 
 Logon::Logon(core::Session& s) : s_(s) {}
 Logon::~Logon() = default;
@@ -80,12 +89,12 @@
 
 std::optional<ui::Box> Logon::refusal(const std::optional<accounts::UserRow>& user) {
     if (!user)
-        return ui::Box(QStringLiteral("Invalid UserName and/or Password. Please try again."),
-                       ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Login..."));
+        return refusalBox(QStringLiteral("Invalid UserName and/or Password. Please try again."),
+                          QStringLiteral("Login..."));
     // Any status other than kActive counts as disabled.
     if (user->AcctStat != accounts::kActive)
-        return ui::Box(QStringLiteral("This account has been disabled. Please ask your Administrator for assistant."),
-                       ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Access Denied!"));
+        return refusalBox(QStringLiteral("This account has been disabled. Please ask your Administrator for assistant."),
+                          QStringLiteral("Access Denied!"));
     return std::nullopt;
 }
 
